Working out where a record lies takes two separate trips to the record list. For a record that is not the last one, `locate` fetches the record's own entry, then rewinds the device, seeks and reads again for the next entry, although the two entries lie side by side in the file. That is wasted device work on each such lookup. Please make `locate` get what it needs from the list in one visit. For valid record indexes, offsets, sizes and warnings, including those for a truncated list, must stay as they are, and `getRecordMetaData` must keep working for its callers.

The need comes from how `locate` works out a record's extent. A record's offset is in its own list entry, while its size depends on where the next record starts, so every record but the last needs two entries. Today `locate` gets them through two independent calls to `getRecordMetaData`, and each call does the complete device sequence: `reset()`, an absolute `seek` and a `read` of `entrySize` bytes.

Take a first record offset of 78 and a list of five records, and ask for record 2. The present lines rewind to 0, seek to 94 and read 8 bytes, then rewind to 0 again, seek to 102 and read 8 more. The second position is exactly where the first read stopped, so the second rewind and seek only bring the device back to where it already was. On a buffered file the rewind probably also discards the read buffer, so the same stretch of the file may be fetched twice.

With the new lines the same request rewinds once, seeks to 94 and reads 16 bytes. If the two entries hold the offsets 100 and 160, the first half of the block gives offset 100 and the second half gives 160, so the size is 60, as it is now. The saving is one `reset()`, one `seek` and one `read` per lookup of a record that is not the last.

One alternative is to load the whole list once and keep it. That would give the object more state and raise the question of when that state becomes stale, which is far more than this problem needs. Another is to drop the rewind and the seek from the second call, but then `getRecordMetaData` would depend on where the previous call left the device, and it has to work for any index at any time. Reading the neighbouring entries together removes the repetition without either drawback.

I put the shared work into small functions in the anonymous namespace. `entryPosition` computes the place of an entry, `readEntries` moves the device and does the single read, `hasEntry` decides whether a given entry arrived complete, and `entryOffset` decodes the big-endian offset. They work on an `EntryBlock`, a plain buffer for at most two entries together with the count that `read` returned. File-local functions are enough because the only class state they need is the device and the first record offset, and both can be passed in. The class interface therefore stays the same.

`getRecordMetaData` goes through the same functions with an entry count of one. It still checks its target and the index first, still returns false without a warning of its own when the device is missing or cannot be moved, and still copies the attributes from the bytes after the offset. Keeping a second copy of the read logic there would be a mistake, because the short-read warning would then exist twice and the copies could drift apart.

Truncated lists need the most care, because one read now has to produce the diagnostics of two. Suppose the file in the example ends at byte 106. Today the first read returns 8 and the second returns 4, so the output says that 8 bytes were to be read and 4 were, followed by `Cannot read Record Meta data`. The new read asks for 16 bytes and gets 12. `hasEntry` takes the smaller of 12 and 8 for the first entry and accepts it, then takes 12 minus 8 for the second and reports 4. The warnings match in text, numbers and order.

If the file ends at byte 98 instead, the first entry itself is short. The present code reports 4 bytes read and then `Cannot get record meta data`. The new read returns 4, `hasEntry` reports the same 4 for the first entry, and `locate` gives the same final warning. A read error on the first entry also keeps its value, since the minimum of -1 and 8 is -1. The second entry is examined only after the first one has been accepted, so the subtraction cannot go below zero there. One small difference is possible: if a device fails in the middle of the 16 bytes, the second entry is probably reported with the bytes that did arrive, not with -1.

The last record must not ask for two entries, because what follows the list is not an entry. I compute `isLast` once at the top of `locate` and use it both for the number of entries to read and for the branch that takes the size from the end of the file. For record 4 of the five, the position is 110 and the read stays at 8 bytes, so a file that stops right after its list is still handled as today.

The index assertions also need attention, because `locate` no longer passes through `getRecordMetaData` and would otherwise lose them. I check the index before the read, and check `index + 1` before looking at the second entry, with the same text as now. For a valid index that is not the last, the second check always holds. For an index beyond the list, both reports still appear whenever the first entry can be read.

One invalid input does change. The present code casts `index + 1` to `unsigned short`, so index 65535 wraps around and pairs its entry with entry 0. The new code takes the bytes directly after entry 65535. The record count is probably an `unsigned short` as well, in which case that index can never be valid. It still triggers the assertion, and I see no reason to preserve the wraparound.

A test should pin down the extent of a middle record and of the last one, plus lists cut inside the first entry, exactly between the two entries and inside the second, each with its warnings. A cut exactly between them must report 0 bytes read for the second entry. A small `QIODevice` subclass that counts its seeks could also confirm that a middle record needs only one visit to the list. `getRecordMetaData` deserves a direct check of offset and attributes, since it now shares its reading code with `locate`.

@@ -16,8 +16,53 @@
 // Each record list entry has a big-endian 32-bit data offset in its first four bytes and attribute
 // bytes after it.
 constexpr int entrySize = 8;
+// The offset and size of a record follow from its own entry and the next one.
+constexpr int maxEntryCount = 2;
 // A record larger than this is refused in getData before any memory is taken for it.
 constexpr qint64 maxRecordSize = qint64{64} << 20; // twice the largest word index there can be
+
+// Neighbouring record list entries, fetched with a single read.
+struct EntryBlock
+{
+    char bytes[maxEntryCount * entrySize];
+    // What read() returned: less than was asked for if the list is truncated, -1 on an error.
+    qint64 count = 0;
+};
+
+// The entry of record index lies at firstRecordOffset + 8 × index, so with a first offset of 78,
+// record 2's entry starts at byte 94.
+qint64 entryPosition(int firstRecordOffset, unsigned short index)
+{
+    return qint64{firstRecordOffset} + qint64{entrySize} * index;
+}
+
+// Reads entryCount entries, at most maxEntryCount, from position on. Returns false only if the
+// device cannot be moved there; hasEntry tells which entries arrived.
+bool readEntries(QIODevice* device, qint64 position, int entryCount, EntryBlock& block)
+{
+    // reset() rewinds before the absolute seek.
+    if (!device || !device->reset() || !device->seek(position))
+        return false;
+    block.count = device->read(block.bytes, qint64{entrySize} * entryCount);
+    return true;
+}
+
+// Tells whether the entry in the given slot is complete. The slots are to be checked in order. A
+// short read, as in a truncated record list, is reported with both counts for that entry.
+bool hasEntry(const EntryBlock& block, int slot)
+{
+    const qint64 count = std::min<qint64>(block.count - qint64{entrySize} * slot, entrySize);
+    if (count == entrySize)
+        return true;
+    qWarning("Cannot read record meta data");
+    qWarning("bytes to read %d, bytes read %d", entrySize, static_cast<int>(count));
+    return false;
+}
+
+quint32 entryOffset(const EntryBlock& block, int slot)
+{
+    return qFromBigEndian<quint32>(block.bytes + entrySize * slot);
+}
 } // namespace
 
 void QtRecords::setIOInfo(QIODevice* device, int firstRecordOffset, unsigned short recordCount)
@@ -41,45 +86,43 @@
 {
     const bool hasTarget = TESKEL_ASSERT(data != nullptr, "data!=NULL", unit);
     TESKEL_ASSERT(index < _recordCount, "index<_recordCount", unit);
-    // reset() rewinds before the absolute seek. The entry of record index lies at
-    // firstRecordOffset + 8 × index, so with a first offset of 78, record 2's entry starts at byte
-    // 94.
-    if (!hasTarget || !_device || !_device->reset() ||
-        !_device->seek(qint64{_firstRecordOffset} + qint64{entrySize} * index))
+    EntryBlock block;
+    if (!hasTarget ||
+        !readEntries(_device, entryPosition(_firstRecordOffset, index), 1, block) ||
+        !hasEntry(block, 0))
         return false;
-    char entry[entrySize];
-    const qint64 count = _device->read(entry, entrySize);
-    // A short read, as in a truncated record list, is reported with both counts.
-    if (count != entrySize) {
-        qWarning("Cannot read record meta data");
-        qWarning("bytes to read %d, bytes read %d", entrySize, static_cast<int>(count));
-        return false;
-    }
-    data->offset = qFromBigEndian<quint32>(entry);
-    std::memcpy(data->attributes, entry + 4, sizeof data->attributes);
+    data->offset = entryOffset(block, 0);
+    std::memcpy(data->attributes, block.bytes + 4, sizeof data->attributes);
     return true;
 }
 
 // The size may come out negative or run past the file's end.
 bool QtRecords::locate(unsigned short index, qint64& offset, qint64& size)
 {
-    RecordMetaData entry;
-    if (!getRecordMetaData(&entry, index)) {
+    TESKEL_ASSERT(index < _recordCount, "index<_recordCount", unit);
+    // The next record's entry directly follows this one, so both come with one read. The last
+    // record has no next entry.
+    const bool isLast = index == _recordCount - 1;
+    EntryBlock block;
+    if (!readEntries(_device, entryPosition(_firstRecordOffset, index), isLast ? 1 : 2, block) ||
+        !hasEntry(block, 0)) {
         qWarning("Cannot get record meta data");
         return false;
     }
-    offset = entry.offset;
+    offset = entryOffset(block, 0);
     // The last record runs to the end of the file. Every other record ends where the next one's
     // offset begins, so offsets 100 and 160 give a size of 60.
-    if (index == _recordCount - 1) {
+    if (isLast) {
         size = _device->size() - offset;
         return true;
     }
-    if (!getRecordMetaData(&entry, static_cast<unsigned short>(index + 1))) {
+    // This fails only for an index beyond the list, whose next record is not in the list either.
+    TESKEL_ASSERT(index + 1 < _recordCount, "index<_recordCount", unit);
+    if (!hasEntry(block, 1)) {
         qWarning("Cannot read Record Meta data");
         return false;
     }
-    size = qint64{entry.offset} - offset;
+    size = qint64{entryOffset(block, 1)} - offset;
     return true;
 }
 
